Several pool tests accept behaviour that their names rule out. The double-return test only repeats a return while that copy is the last entry. The clearing test leaves two of the scene's four pools unused and takes an inactive copy for a returned one. The burst test pauses before any time has run, so a burst that restarts after the pause still passes, and the grass burst is barely checked. Sharpen these tests, and check that a repeated ReturnAll adds no copy twice, so that lost or doubly pooled copies make a test fail. Keep the existing guarantees.

The tests around pooling have to answer two questions: can a copy get lost, and can one copy reach two users. Several of them answer less than their names promise. The weakness is in the test logic, not in the pools, so I expect the program to pass the stricter checks as it stands. BasePool documents that a copy returned twice is taken back once, and ParticleSystem documents that it plays in scaled time.

In ACopyReturnedTwiceIsHandedOutOnce, `a` is returned twice in a row, so at the second Return it is the last entry of the free list. A pool that compared only that last entry would pass. With a second copy `b` and the order `a`, `b`, `a`, such a pool would hold three entries, while a correct one holds two. The present lines never produce that situation. I keep the simple case first and then add the harder one.

I do not assert which of the two copies comes out first after the `a`, `b`, `a` sequence. The documented promise is that the repeated return counts once, and the hand-out order already belongs to the test for the most recently returned copy. It is enough that the next two spawns differ and that `All()` still has two entries, which shows that both came from the free list instead of being newly made.

The ReturnAll test checks a single call with one copy out, one back and one destroyed. Clearing happens at every area change, so the call often meets copies that are already in. After the first call the free list holds `back` and `out`. A second call should leave it at two entries, and a pool that appended inactive copies again would show four. Placing this after the order checks leaves their meaning alone.

ClearAllPoolsPassesOverPoolsThatAreNotSet spawns only a puff and a footprint and then looks at `activeSelf()`. If ClearAllPools stopped calling the grass or the ripple pool, nothing here would fail. A copy that was merely deactivated would also pass, although no later spawn could get it back. Using the four pools that the scene sets, and expecting one entry in each pool's `Pooled()`, closes both gaps. The comment there names only the dust and footprint pools, so it has to change too.

The burst test sets the time scale to zero directly after spawning, when no burst time has elapsed. Take a faulty burst that starts again from zero when the pause ends: it then gets the whole 0.6 s, ends after 0.5 s and passes. If the pause begins 0.3 s into the burst and only 0.3 s follow it, a correct burst has 0.6 s of scaled time and is back in its pool, while the faulty one has 0.3 s and is still out. The total stays at 0.6 s, so the margin of 0.1 s for the return is the same as today. Simply lengthening the pause would not help, because the burst would still have nothing to lose.

The grass burst is checked for its material and for being inactive at the end, but not during the pause and not for being in its pool. I check both, and then spawn it again with "Sand". The returned copy should come out, and its material should be "Sand" and no longer "Meadow". That matters because a material set only when a copy is made would look right on the first spawn and wrong on later ones. GrassImpactPool says that a burst takes the material of the ground it rises from, so this follows from its contract.

The only timing edge is frame rounding. StepSeconds runs until at least the given time has passed, so each 0.3 s stretch may run a frame long at 1/60 s per frame. The first stretch still ends well before 0.5 s, and the restarted burst would still be short of its end after the second. The pooler components probably return their copy in the frame in which the burst ends or shortly after, and the 0.1 s margin covers that.

@@ -78,7 +78,18 @@
     pool.Return(a);
     EXPECT_EQ(pool.Pooled().size(), 1u);
     EXPECT_EQ(pool.Spawn({}), a);
-    EXPECT_NE(pool.Spawn({}), a) << "the second user gets a copy of its own";
+    engine::GameObject* b = pool.Spawn({});
+    EXPECT_NE(b, a) << "the second user gets a copy of its own";
+    // Here b lies on top of a when a comes back again, so looking at the last entry alone would
+    // not show that a is already in.
+    pool.Return(a);
+    pool.Return(b);
+    pool.Return(a);
+    EXPECT_EQ(pool.Pooled().size(), 2u);
+    engine::GameObject* first = pool.Spawn({});
+    engine::GameObject* second = pool.Spawn({});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool.All().size(), 2u) << "both spawns reuse a returned copy";
 }
 
 // Three copies cover the three cases: one still out, one already returned and one destroyed.
@@ -99,17 +110,29 @@
     ASSERT_EQ(pool.Pooled().size(), 2u) << "no copy is in the pool twice";
     EXPECT_EQ(pool.Pooled()[0].get(), back);
     EXPECT_EQ(pool.Pooled()[1].get(), out);
+    // Every copy is in already, so a second call has nothing to take back.
+    pool.ReturnAll();
+    EXPECT_EQ(pool.Pooled().size(), 2u) << "a repeated call adds no copy again";
     EXPECT_EQ(pool.All().size(), 2u);
 }
 
 // The scene fills in only four of the service's pool fields. Clearing must skip the unset ones and
-// still reach the dust and footprint pools, whose copies are out.
+// still reach the four that are set, each with one copy out. A copy that is inactive but missing
+// from the free list would be lost to later spawns, so both are checked.
 TEST_F(Pools, ClearAllPoolsPassesOverPoolsThatAreNotSet) {
     engine::GameObject* puff = service().WalkingDustPool->Spawn({});
+    engine::GameObject* ripple = service().WaterRipplePool->Spawn({});
+    engine::GameObject* grass = service().GrassImpactPool->Spawn("Meadow", {});
     engine::GameObject* print = service().SandFootstepPool->Spawn({});
     game::PoolService::ClearAllPools();
     EXPECT_FALSE(puff->activeSelf());
+    EXPECT_FALSE(ripple->activeSelf());
+    EXPECT_FALSE(grass->activeSelf());
     EXPECT_FALSE(print->activeSelf());
+    EXPECT_EQ(service().WalkingDustPool->Pooled().size(), 1u);
+    EXPECT_EQ(service().WaterRipplePool->Pooled().size(), 1u);
+    EXPECT_EQ(service().GrassImpactPool->Pooled().size(), 1u);
+    EXPECT_EQ(service().SandFootstepPool->Pooled().size(), 1u);
 }
 
 TEST_F(Pools, ABurstGoesBackWhenItEndsAndStandsStillWhilePaused) {
@@ -118,18 +141,25 @@
     EXPECT_TRUE(puff->GetComponent<engine::ParticleSystem>()->IsPlaying());
     // The name passed to the grass pool's Spawn ends up as the material of the burst.
     EXPECT_EQ(grass->GetComponent<engine::ParticleSystem>()->material, "Meadow");
+    // The pause begins in the middle of the bursts, so that one which started over after it would
+    // still be out at the end.
+    engine().StepSeconds(0.3);
     engine::Time::setTimeScale(0.0f);
-    // One second is twice the 0.5 s length of the burst, so it would have ended here if it ran on
+    // One second is twice the 0.5 s length of a burst, so both would have ended here if they ran on
     // unscaled time.
     engine().StepSeconds(1.0);
     EXPECT_TRUE(puff->activeSelf());
+    EXPECT_TRUE(grass->activeSelf());
     engine::Time::setTimeScale(1.0f);
-    // With time running again, 0.6 s is enough for the whole 0.5 s burst and the return to the
-    // pool.
-    engine().StepSeconds(0.6);
+    // With the 0.3 s before the pause this makes 0.6 s, enough for the whole 0.5 s burst and the
+    // return to the pool.
+    engine().StepSeconds(0.3);
     EXPECT_FALSE(puff->activeSelf());
     EXPECT_FALSE(grass->activeSelf());
     EXPECT_EQ(service().WalkingDustPool->Pooled().size(), 1u);
+    EXPECT_EQ(service().GrassImpactPool->Pooled().size(), 1u);
+    EXPECT_EQ(service().GrassImpactPool->Spawn("Sand", {}), grass);
+    EXPECT_EQ(grass->GetComponent<engine::ParticleSystem>()->material, "Sand") << "a reused burst takes the new ground";
     EXPECT_EQ(service().WalkingDustPool->Spawn({}), puff) << "and plays again when handed out";
     EXPECT_TRUE(puff->GetComponent<engine::ParticleSystem>()->IsPlaying());
 }
